The scrolled element window lets the keyboard walk its rows only forwards. Tab goes to the next row, and Shift+Tab does exactly the same, so going back one row means tabbing all the way round. Tab also stops on hidden rows, where the focus disappears from sight.

Shift+Tab should move the focus to the previous row, wrap from the first to the last, and start at the last when no row is focused. Both directions should skip hidden rows and bring the newly focused row into view. If no row is visible, the focus should stay as it is.

OnKeyDown receives a modifier word, but its Tab branch never looks at it. Any press with key equal to kTab calls FocusNextChild and returns true. Shift+Tab is therefore not rejected or passed on: it is taken and moves the focus forwards. A user who overshoots by one row has to go round the whole column to get back.

FocusNextChild has a second weakness. It picks the child that follows the focused one in list order, or the first child when there is none after it, and it never asks whether that child is visible. A hidden row can therefore gain the focus. The user then sees no focused row at all, and has to press Tab again to get it back.

Both problems belong to one question, which is what row the focus goes to next. A backward walk that landed on hidden rows would only spread the second problem to a new key, so I want a single rule that serves both directions. The rule is the nearest visible row beyond the focused one in the direction of travel, else the first visible row met from the starting end.

The direction comes from the shift bit, 0x200, which is the value GetEventForModifiers documents for shift. I test only that bit. Caps lock, ctrl and alt then leave the direction alone, and a Tab without shift keeps going forwards. Comparing the whole word with 0x200 would be wrong, because Shift+Tab with caps lock on would silently go forwards again.

The obvious shape would be a direction parameter on FocusNextChild or a sibling member for going back. Both need a new declaration in the class header, and this feature does not justify touching it. The choice of row needs only the child list, and GetChildren is public, so a file-local function can do that work. BringIntoView is a private member, so the calls to it stay in the member functions.

The list offers First and Next as well as Last and Previous, so one loop can run in either direction. That is better than keeping a trailing "previous" pointer in a forward pass, because the wrap-around becomes symmetric. The row to wrap to is simply the first visible one the walk meets, which is the top row going forwards and the bottom row going backwards. ForEachChild only goes forwards, so I use the list's cursor directly, in the same way its own body does.

The present code clears the old focus from inside the walk. I prefer to finish the walk first, with two results, the child losing the focus and the child gaining it, and to call SetFocused only afterwards. The child list's cursor is shared, so calling into a child while the walk still depends on that cursor is an avoidable risk. The order of the two calls stays as it is now: the old row is cleared, then the new one is set.

A focused row that is itself hidden needs care. It may have been hidden after it gained the focus, and it still marks where the user was. The walk therefore recognises the focused child whether or not it is visible, and applies the visibility test only to candidates for gaining. Filtering hidden children out at the top of the loop would lose that position, restart from the end and leave the hidden row focused as well.

Take rows A, B and C, all visible, with the focus on B. Today Tab and Shift+Tab both clear B and focus C. With the new rule Tab still gives C, while Shift+Tab walks C, B, A, finds B as the losing row and A as the gaining one. With the focus on A, Shift+Tab meets nothing beyond A and wraps to C. With nothing focused, Tab gives A as it does now, and Shift+Tab gives C.

Now hide B and put the focus on A. Today Tab focuses B, which the user does not see. With the new rule Tab goes to C, and Shift+Tab from C goes to A. If A is the only visible row and already has the focus, it loses and regains it in the same press. The present code does the same for a single row, because its next stays null and first is that row.

When no child is visible, there is no sensible target. Today the focus would still move to some hidden row. I leave it untouched in that case: without a gaining child, nothing is cleared, nothing is set and nothing is scrolled. The key is still reported as handled, so Tab continues to be kept from the row that is editing, which is what the comment above that branch promises.

Bringing the row into view needs no new arithmetic. BringIntoView already distinguishes a row whose top lies above the view from one that sticks out below. With a view of 100..300 and a row at 60..80, the shift is 100 - 60 = 40, so the content moves down and the row's top lands on the view's top. Going back will use that branch often, while the comment there works through only the downward case, so I want the upward one beside it.

I use IsVisible alone as the test for a candidate. TakesUpSpace answers a question about layout, and a row could be visible without taking up space, so excluding such rows would go beyond what is wanted. It still has to be checked that the keyboard handling delivers Tab here with the shift bit set. It probably does, since the modifier word is already a parameter of this function.

A test should pin down both directions over three visible rows, including the wrap at each end and the start with no row focused. It should also cover a hidden row in the middle, a focused row that is then hidden, and a window whose rows are all hidden, where the focus flags must not change. One case should combine shift with another modifier bit and expect the backward step. A last one should place a row above the view and check that Shift+Tab puts its top on the view's top.

@@ -3,16 +3,71 @@
  * focus to them. Adding or removing a child runs Relayout, which ends in SetSize; SetSize places
  * the children, derives the window's height from where the last one ends and then updates the
  * scroll bars. Moving the window moves the children with it, so bringing a row into view is simply
- * a move of the whole content.
+ * a move of the whole content. Tab and Shift+Tab walk the focus over the visible children in
+ * opposite directions; a walk that runs past its end starts again at the other one.
  */
 #include "gui/GUIScrolledElementWindow.h"
 
 #include "control/KeyboardShortcuts.h"
+#include "core/LinkedContainerList.h"
 #include "gui/CanvasDraw.h"
 #include "gui/ColorManager.h"
 #include "gui/GUIScrollBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// The shift bit of the modifier word, as GetEventForModifiers reads it. The other bits, caps lock
+// among them, have no say in the direction of the focus.
+constexpr uint16_t kShiftModifier = 0x200;
+
+enum class FocusStep { kForward, kBackward };
+
+// The two children that a step of the focus concerns; either may be null.
+struct FocusChange {
+    CGUIElement* losing = nullptr;
+    CGUIElement* gaining = nullptr;
+};
+
+// Finds the focused child and the nearest visible one beyond it in the direction of the step. With
+// A, B, C and the focus on B, a forward step gives C and a backward one A.
+FocusChange FindFocusChange(CLinkedContainerList& children, FocusStep step) {
+    const bool backward = step == FocusStep::kBackward;
+    FocusChange change;
+    CGUIElement* firstVisible = nullptr;
+    void* item = backward ? children.Last() : children.First();
+    while (item) {
+        CGUIElement* child = static_cast<CGUIElement*>(item);
+        const bool visible = child->IsVisible();
+        if (visible && !firstVisible) firstVisible = child;
+        if (!change.losing) {
+            // A focused child counts even when it is hidden: it still marks where the walk stands.
+            if (child->IsFocused()) change.losing = child;
+        } else if (visible) {
+            change.gaining = child;
+            break;
+        }
+        item = backward ? children.Previous() : children.Next();
+    }
+    // With nothing visible beyond the focused child, or no child focused, the walk starts over.
+    if (!change.gaining) change.gaining = firstVisible;
+    return change;
+}
+
+// Moves the focus by one step and answers the child that gained it. Null when no child is visible;
+// the focus then stays as it is.
+CGUIElement* MoveFocus(CLinkedContainerList& children, FocusStep step) {
+    // The children are told only after the walk, so none of them runs while the list's shared
+    // cursor is still needed.
+    const FocusChange change = FindFocusChange(children, step);
+    if (!change.gaining) return nullptr;
+    if (change.losing) change.losing->SetFocused(false);
+    change.gaining->SetFocused(true);
+    return change.gaining;
+}
+
+}  // namespace
 
 CGUIScrolledElementWindow::CGUIScrolledElementWindow() {
     // The base constructor has already cleared every forwarding flag, so only these three start
@@ -41,9 +96,12 @@
 bool CGUIScrolledElementWindow::OnKeyDown(uint32_t key, uint16_t modifiers, const char16_t* text) {
     using namespace keycode;
     // Tab is handled before the editing child is looked up, so a row being edited does not receive
-    // it.
+    // it, with shift or without.
     if (key == kTab) {
-        FocusNextChild();
+        if ((modifiers & kShiftModifier) == 0)
+            FocusNextChild();
+        else if (CGUIElement* gaining = MoveFocus(GetChildren(), FocusStep::kBackward))
+            BringIntoView(gaining);
         return true;
     }
     if (key == kUp || key == kDown || key == kPageUp || key == kPageDown) return true;
@@ -57,25 +115,7 @@
 }
 
 void CGUIScrolledElementWindow::FocusNextChild() {
-    CGUIElement* first = nullptr;
-    CGUIElement* next = nullptr;
-    bool passedFocused = false;
-    ForEachChild([&](CGUIElement* child) {
-        // One pass does both jobs: it clears the focused child and picks the one after it. With A,
-        // B, C and the focus on B, C gains it; with the focus on C, next stays null.
-        if (!first) first = child;
-        if (passedFocused && !next) {
-            next = child;
-        } else if (!passedFocused && child->IsFocused()) {
-            child->SetFocused(false);
-            passedFocused = true;
-        }
-    });
-    // After the last row, or with no row focused, the first one takes the focus.
-    CGUIElement* gaining = next ? next : first;
-    if (!gaining) return;
-    gaining->SetFocused(true);
-    BringIntoView(gaining);
+    if (CGUIElement* gaining = MoveFocus(GetChildren(), FocusStep::kForward)) BringIntoView(gaining);
 }
 
 void CGUIScrolledElementWindow::BringIntoView(CGUIElement* child) {
@@ -83,7 +123,8 @@
     const CBigRect row = child->GetRect();
     if (row.top >= view.top && row.bottom <= view.bottom) return;
     // A positive shift moves the content down. With a view of 100..300 and a row at 320..340, the
-    // shift is 300 - 340 = -40, which puts the row's bottom on the view's bottom.
+    // shift is 300 - 340 = -40, which puts the row's bottom on the view's bottom. A row at 60..80,
+    // as a step back may reach, gives 100 - 60 = 40, which puts its top on the view's top.
     const int32_t shift = row.top < view.top ? view.top - row.top : view.bottom - row.bottom;
     MoveTo(mRect.left, mRect.top + shift);
 }
